With the BadCheck fault, the simulated card sends a wrong check byte only when a read block starts exactly at kBadCheckAddress. A reader whose block size steps over that address reads the byte there inside some other block, gets a correct check byte, and sees a healthy card. The fault should show for whatever block size the reader picks: a read block that contains the byte at kBadCheckAddress should end with a wrong check byte, including one that starts before it. Blocks that do not contain that byte should keep their correct check byte.

ReadBlock decides whether to spoil the check byte with a plain equality: replies_ must be ReadReplies::BadCheck and Address() must equal kBadCheckAddress. Address() is the address from the command header, so it is the first byte of the block and says nothing about how far the block reaches. The constant is 0x0020, so the fault depends on the reader issuing a read that begins precisely there.

That holds for a reader that starts at 0 and uses blocks of 8, 16 or 32 data bytes, because 0x0020 is then a block boundary. It fails for sizes that do not divide 32. The block length is the reader's choice, up to the 32 data bytes this loader accepts, and a fault that disappears with an unlucky length is misleading. Someone who checks that a reader notices a bad check byte would see a clean read and could conclude that the reader verified it.

Take a reader that uses 24 data bytes, so P3 is 0x19, and reads from 0x0000, 0x0018 and 0x0030. The byte at 0x0020 travels in the second block. Today 0x0018 is compared with 0x0020, the comparison is false, and the correct exclusive-or goes out. If those 24 bytes are all 0xFF, the check byte is 0x00, as on a healthy card. With the new test, the distance from 0x0018 to 0x0020 is 8, which is less than 24, so the block counts as holding the address and the card sends 0x01.

With 32-byte blocks the result stays as it is now. For the block at 0x0000 the distance is 32, which is not less than 32, so its check byte is correct. For the block at 0x0020 the distance is 0, so it is spoilt as before. For the block at 0x0040 the subtraction wraps to 0xFFE0, far beyond any block length, so that block is correct too. A reader that lands on the address today therefore sees the same characters afterwards.

I want the range test as one small function, BlockHolds, which takes the first address, the length and the address looked for. It subtracts in 16 bits and compares the distance with the length. The alternative is a pair of comparisons, address at or after first and address before first plus length. That works as well, but the single distance covers both ends, and an address in front of the block simply becomes a very large distance. The comment has to say this, since the wrap is easy to mistake for an accident.

Another way would be to keep the equality and round kBadCheckAddress down to a multiple of the block length. That assumes the reader always starts at 0 and never changes its length, and the card cannot know either. Spoiling every check byte under BadCheck would be simpler still, but it would change what the fault means: it concerns one place in the memory, and a reader should be able to get through the blocks in front of it.

The choice of the check byte moves into a helper, ReadCheckByte, which gets the fault, the block's address and its data. The length it tests is data.size(), which is already P3 without the check byte. Using header_[4] directly would be wrong by one: a 32-byte block at 0x0000 has P3 0x21, and the block would then seem to reach 0x0020. The way the byte is spoilt stays the same, with bit 0 of the correct value inverted.

In ReadBlock I read Address() once into a local variable and use it both for the EEPROM read and for the check byte. The range that is tested is then plainly the range that was read. The order of the sends and the time passed to tx.Send do not change, and the branch for loaders with a status instead of a check byte keeps its SendStatus call, so BadCheck still has no effect there.

One limit comes from the addresses themselves. The comparison uses the address as the reader sent it, as the present equality does. The larger EEPROM parts ignore address bits above their size, so on an 8192-byte part 0x2020 reaches the same cell as 0x0020, yet it is not treated as the faulty address. The loader model does not hold the part's size, and a reader has little reason to go past the end, so I keep that as it is.

The boundaries are worth pinning down where the function is defined, and since BlockHolds can be constexpr, a few static_asserts do it: a block starting at the address, one with the address in the middle, one with it as the last byte, one ending just before it and one starting just after it. A test through Receive should use 24-byte reads with BadCheck and expect a wrong check byte from 0x0018 and correct ones from 0x0000 and 0x0030.

@@ -13,6 +13,29 @@
 uint8_t ExclusiveOr(std::span<const uint8_t> bytes) {
   uint8_t check = 0;
   for (uint8_t value : bytes) check ^= value;
+  return check;
+}
+
+// Whether the block of `length` bytes from `first` holds the byte at `address`. The distance is
+// taken in 16 bits: an address in front of the block gives one far longer than any block.
+constexpr bool BlockHolds(uint16_t first, size_t length, uint16_t address) {
+  return static_cast<uint16_t>(address - first) < length;
+}
+
+static_assert(BlockHolds(0x0020, 0x20, 0x0020));   // starts at the address
+static_assert(BlockHolds(0x0018, 0x18, 0x0020));   // has it in the middle
+static_assert(BlockHolds(0x0001, 0x20, 0x0020));   // ends with it
+static_assert(!BlockHolds(0x0000, 0x20, 0x0020));  // ends just before it
+static_assert(!BlockHolds(0x0021, 0x20, 0x0020));  // starts just after it
+
+// The check byte the loader sends after `data`, a block read from `address`. The BadCheck fault
+// spoils it in any block that holds kBadCheckAddress: the reader chooses where its blocks start
+// and how long they are, so the address need not be the first of a block.
+uint8_t ReadCheckByte(ReadReplies replies, uint16_t address, std::span<const uint8_t> data) {
+  const uint8_t check = ExclusiveOr(data);
+  if (replies == ReadReplies::BadCheck && BlockHolds(address, data.size(), kBadCheckAddress)) {
+    return uint8_t(check ^ 0x01);
+  }
   return check;
 }
 
@@ -51,9 +74,10 @@
 }
 
 void LoaderModel::ReadBlock(SimTime, CardTransmitter& tx) {
+  const uint16_t address = Address();
   std::vector<uint8_t> data(header_[4] - (spec_.checkByte ? 1 : 0));
   // The firmware reads the EEPROM once its procedure byte is out, then sends the block.
-  auto result = bus_.Read(Address(), data, tx.BusyUntil());
+  auto result = bus_.Read(address, data, tx.BusyUntil());
   if (replies_ == ReadReplies::MemoryFailure) {
     result.acknowledged = false;
     std::fill(data.begin(), data.end(), 0xFF);
@@ -66,9 +90,7 @@
   }
   // The PIC16F876 loader ends a read with its check byte instead of a status.
   if (spec_.checkByte) {
-    const uint8_t check = ExclusiveOr(data);
-    const bool spoilt = replies_ == ReadReplies::BadCheck && Address() == kBadCheckAddress;
-    tx.Send(spoilt ? check ^ 0x01 : check, t);
+    tx.Send(ReadCheckByte(replies_, address, data), t);
     return;
   }
   SendStatus(result.acknowledged ? kSwOk : kSwMemoryFailure, t, tx);
